Several sweep tests judge the table by pieces of its text or by counting commas. A recorded flow may stand in the wrong run's row and still match. The run that completes beside a failed one is never checked, nor are the run numbers and statuses of the 16-run reference table. The flowsheet comparison breaks without explanation if a column moves. Make these tests check the values of the run and column they mean, and check that each such table is well formed, so that a misplaced or missing value fails clearly. Keep the existing guarantees.

The sweep command's product is a table, and these tests mostly look at it as one long string. They search for a fragment such as ",1,170," or count newlines. That pins down the spelling well, but it says little about where a value stands. A sweep can go wrong precisely there, by pairing a result with the wrong run, so I want checks that name a run and a column.

The clearest case is the scaled flow. The present lines ask only that the output contains ",1,170," and ",2,340,". Suppose the rows come out as "0,2,340,..." followed by "1,1,170,...". Both fragments are still found, so the test passes although run 0 now carries the factor of run 1. The order of the runs is simply not part of what is checked.

Reading cells changes that. For the correct table, row 0 splits into "0", "1", "170" and so on, and row 1 into "1", "2", "340". Comparing the factor cell and the flow cell run by run accepts this table. For the swapped table, run 0 gives "2" where "1" is expected, so the test fails and the message carries the run number.

The failed-run test has a similar gap. It looks closely at the row beginning "1,1e+300,," but not at the other one. If the first row were "0,0.5,,ok", with the pH missing, the fragment for run 1 would still match. The point of that test is that one broken run does not harm the sweep, so the surviving row deserves its own checks: its factor is 0.5, its status is ok, and its pH is a positive number.

In the flowsheet test the row is already taken apart, but by hand. It finds "\n0,", skips the newline, converts six fields with std::stod and then compares values[2] to values[5]. A reader has to count columns to know what values[4] is. If a column were inserted before the day counts, the indices would refer to something else, or std::stod would throw on a field that is no number.

I therefore want one small reader for the sweep table, shared by these tests. It keeps the column names and the rows, and a lookup takes a run number and a column name. A general CSV reader is more than I need, because the two heading lines and the closing status are particular to this table. The sensitivity table has another shape, so it stays with its own checks.

The reader should also verify what holds for any sweep table: the first column is run, the last is status, the second line starts with "# unit", and each line has as many cells as there are columns. Runs are numbered from 0 in row order. Putting these checks in the reader means that each test using it gets them, including the 16-run reference table, whose present checks cover its opening text and its number of lines.

The status needs some care. For a failed run it is a message, which begins "failed at t = ", and I would rather not assume that such a message is free of commas. Since the status is the last column, splitting a row into at most as many cells as there are columns leaves any further comma inside the status. An empty cell must also survive, because the failed run's pH is exactly that; searching for the next comma handles it naturally.

The column limit has a cost: a row with too many fields would not be caught by the cell count, as the surplus ends up in the status. Comparing the status with exactly "ok" closes that for the completed runs, since a surplus field would make the cell something like "3,ok". A row with too few fields is caught by the count itself.

Conversions should be strict as well. std::stod accepts a leading number and ignores what follows, so "1.5x" would read as 1.5. I check that the conversion consumed the whole cell and throw otherwise. An empty cell makes std::stod throw on its own. GoogleTest turns an exception in a test body into a failure, so a missing column or a damaged number can be reported by throwing, without passing error values around.

The structural checks in the reader are a different matter. The reader returns a table, and the fatal ASSERT macros only work in functions that return void. EXPECT is the right form there. The row lookup then has to be safe even after such a failure, so it uses at(), and the few accesses by position do the same. A malformed table then ends in an exception and not in an out-of-range read.

Two cells are still reached by position: the recorded pH and the recorded flow. None of the headings that these tests spell out is for a value recorded at the end of a run, and I would rather not guess how it is written. Both values follow directly after the single swept factor, so index 2 is well defined, and a comment says so. In the failed-run test I also fix the number of columns at 4, which confirms that the fixed volume gets none.

For the flowsheet, the exact comparisons stay as they are in substance. The days of first.souring, second.souring, plant.souring and plant.low_methane_content are still compared as doubles for equality with the JSON report, and second.souring must still be 0. Only the way of finding the number changes, from an index to the column's own name. The requirement that the row ends in ok becomes a check of the status cell, and I add that there is exactly one row.

For the reference table, the line count stays, and the cells add that there are 16 rows, numbered in order, each with the status ok. That follows from the sweep having written nothing to standard error, where a failure count would otherwise appear. The reader needs std::find, std::istringstream and std::runtime_error, so their headers should be included directly; <algorithm> is also what the existing std::count calls ought to rely on. The program itself needs no change, because these checks only state more precisely what its table should already hold.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,65 @@
 const std::string kStudy =
     std::string(ADM1_SOURCE_DIR) + "/tests/studies/fixtures/small_study.toml";
 
+// A sweep's table split into cells, so that a check can name the run and the column it means.
+struct SweepTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // by run number
+
+  // Throws for a run or column that the table lacks; GoogleTest reports that as a failure.
+  [[nodiscard]] const std::string& cell(std::size_t run, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) throw std::runtime_error("the table has no column " + column);
+    return rows.at(run).at(static_cast<std::size_t>(found - columns.begin()));
+  }
+};
+
+// Splits a line at its commas into at most `limit` cells; the last cell keeps any further commas.
+std::vector<std::string> split_cells(const std::string& line, std::size_t limit) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  while (cells.size() + 1 < limit) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) break;
+    cells.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// Reads the names, the units and the rows, and checks what holds for any sweep table: one cell
+// for each column in each line, and runs numbered from 0 in order.
+SweepTable parse_table(const std::string& text) {
+  SweepTable table;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  table.columns = split_cells(line, std::string::npos);
+  EXPECT_EQ(table.columns.front(), "run");
+  EXPECT_EQ(table.columns.back(), "status");
+  std::getline(in, line);
+  const auto units = split_cells(line, std::string::npos);
+  EXPECT_EQ(units.front(), "# unit");
+  EXPECT_EQ(units.size(), table.columns.size());
+  while (std::getline(in, line)) {
+    // The status comes last and may be a message, so a comma in it starts no new cell.
+    const auto cells = split_cells(line, table.columns.size());
+    EXPECT_EQ(cells.size(), table.columns.size()) << line;
+    EXPECT_EQ(cells.front(), std::to_string(table.rows.size())) << line;
+    table.rows.push_back(cells);
+  }
+  return table;
+}
+
+// The whole cell must be a number; std::stod alone would read "1.5x" as 1.5.
+double to_number(const std::string& cell) {
+  std::size_t used = 0;
+  const double value = std::stod(cell, &used);
+  if (used != cell.size()) throw std::runtime_error("not a number: " + cell);
+  return value;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own dir_ and files
 // of the same name do not meet. The captured output streams are written there too, which matters
 // to a test that counts the directory's entries.
@@ -47,6 +109,12 @@
   EXPECT_THAT(one.out, ::testing::StartsWith("run,parameters.k_dis,"));
   // Two heading lines, the column names and their units, then one line for each of the 16 runs.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 2 + 16);
+  // Standard error is empty, so no run failed and each row must say so.
+  const SweepTable table = parse_table(one.out);
+  ASSERT_EQ(table.rows.size(), 16U);
+  for (std::size_t run = 0; run < table.rows.size(); ++run) {
+    EXPECT_EQ(table.cell(run, "status"), "ok") << "run " << run;
+  }
   // The empty list leaves --jobs out, which tests the default thread count.
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{"--jobs", "2"}, std::vector<std::string>{}}) {
@@ -105,6 +173,14 @@
   // The empty field between the factor and the status is the pH that the failed run could not
   // deliver. The row stays in the table, so run numbers keep their places.
   EXPECT_THAT(r.out, HasSubstr("\n1,1e+300,,failed at t = "));
+  // The run that completed keeps its own factor and result beside the failed one. The columns are
+  // the run, k_dis, the pH and the status.
+  const SweepTable table = parse_table(r.out);
+  ASSERT_EQ(table.rows.size(), 2U);
+  ASSERT_EQ(table.columns.size(), 4U);
+  EXPECT_EQ(to_number(table.cell(0, "parameters.k_dis")), 0.5);
+  EXPECT_GT(to_number(table.rows[0].at(2)), 0.0);
+  EXPECT_EQ(table.cell(0, "status"), "ok");
 }
 
 // The base scenario's warnings are printed once, not once a run, and every
@@ -205,9 +281,17 @@
   const auto swept = adm1({"sweep", (dir_ / "scaled.toml").string()});
   ASSERT_EQ(swept.status, 0) << swept.err;
   EXPECT_THAT(swept.out, ::testing::StartsWith("run,influent.scale.Q_D,"));
-  // The factor is followed by the recorded flow: 1 * 170 = 170 and 2 * 170 = 340.
-  EXPECT_THAT(swept.out, HasSubstr(",1,170,"));
-  EXPECT_THAT(swept.out, HasSubstr(",2,340,"));
+  const SweepTable table = parse_table(swept.out);
+  ASSERT_EQ(table.rows.size(), 2U);
+  // The factor is followed by the recorded flow, cell 2: 1 * 170 = 170 and 2 * 170 = 340.
+  const std::vector<std::string> factors{"1", "2"};
+  const std::vector<std::string> flows{"170", "340"};
+  for (std::size_t run = 0; run < table.rows.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(table.cell(run, "influent.scale.Q_D"), factors[run]);
+    EXPECT_EQ(table.rows[run].at(2), flows[run]);
+    EXPECT_EQ(table.cell(run, "status"), "ok");
+  }
 }
 
 // A sweep records the days each health condition held over each run: the
@@ -277,26 +361,21 @@
   const double first = days("first", "souring");
   // Without this, two reports that both said 0 would agree and the comparison would prove little.
   EXPECT_GT(first, 0.0);
-  const std::string row = swept.out.substr(swept.out.rfind("\n0,"));
-  std::vector<double> values;
-  // The row begins with the newline that rfind matched, so parsing starts one character later.
-  std::size_t at = 1;
-  // Reads the run number, the factor and the four day counts, and stops before the status, which
-  // std::stod could not convert. The day counts are therefore values 2 to 5.
-  for (int column = 0; column < 6; ++column) {
-    const std::size_t comma = row.find(',', at);
-    values.push_back(std::stod(row.substr(at, comma - at)));
-    at = comma + 1;
-  }
+  const SweepTable table = parse_table(swept.out);
+  ASSERT_EQ(table.rows.size(), 1U);
+  const auto recorded = [&](const std::string& name) {
+    return to_number(table.cell(0, "days_unhealthy." + name));
+  };
   // Compares doubles for equality, so both the table and the JSON must print enough digits to read
   // back the same number.
-  EXPECT_EQ(values[2], first);
-  EXPECT_EQ(values[3], days("second", "souring"));
-  EXPECT_EQ(values[3], 0.0);
+  EXPECT_EQ(recorded("first.souring"), first);
+  EXPECT_EQ(recorded("second.souring"), days("second", "souring"));
+  EXPECT_EQ(recorded("second.souring"), 0.0);
   // The plant's days come from the report's top-level health entry, not from adding up its stages.
-  EXPECT_EQ(values[4], j["health"]["days_unhealthy"]["souring"].get<double>());
-  EXPECT_EQ(values[5], j["health"]["days_unhealthy"]["low_methane_content"].get<double>());
-  EXPECT_THAT(row, ::testing::EndsWith(",ok\n"));
+  const auto& plant = j["health"]["days_unhealthy"];
+  EXPECT_EQ(recorded("plant.souring"), plant["souring"].get<double>());
+  EXPECT_EQ(recorded("plant.low_methane_content"), plant["low_methane_content"].get<double>());
+  EXPECT_EQ(table.cell(0, "status"), "ok");
 }
 
 // 'all' leaves out the constants of nature, says so, and puts them back on
